The engine result tests check an empty boolean only for the plain one-tool intersect and subtract. The subtracts that take a list of tools or keep the common part make the same promise, that a failure leaves the bodies as they were, and it is not checked here. I want an emptied blank covered for both, including tools that swallow it only together. The unite of a solid with a sheet should also check that the sheet is untouched. Finally, pin down that solids which are apart or merely touch report a shared volume of zero as a success.

The comment at the top of this file states a contract: an operation that goes through the engine succeeds only with a result, and an empty answer fails, leaves the operands as they were and says why. The `empty_cases` table exercises this with two rows, `api_intersect` on a tool that stands apart and `api_subtract` with a tool from (-5,-5,-5) to (15,15,15) that swallows the block (0,0,0)-(10,10,10). `booleans.h` declares more operations with the same promise, and neither row reaches them.

Two of these are forms of subtract. `api_subtract_all` takes a vector of tools and hands everything to the engine in one operation, and its header says that a failure leaves every body as it was. `api_subtract_keeping_common` also produces a second body, and on failure it must leave both operands alone and `common` null. Each probably has some restoring or cleaning up of its own, so a correct `api_subtract` says little about them.

The table's function pointer takes a tool, a blank and an `AcisOptions*`, which fits neither signature. I could change the member to a `std::function`, but that alters the existing rows' type for no benefit. Two small adapter functions with the existing signature let both operations join the table as ordinary rows, so whatever the table's test requires of the plain subtract applies to them unchanged. That test presumably looks for the empty-result wording as well. The header says that the checks of the keeping-common form are those of `api_subtract`, and that the list form behaves as `api_subtract` with each tool in turn would, so I expect the same reason from both.

The adapter for the keeping-common form also has to look at the third body. With the swallowing tool, the common part is the whole block, so it is not empty, while the blank ends up with nothing. An implementation that builds the common body first and then notices the empty blank could hand that body back along with the failure. For that input the adapter expects `common` to be null after the call. I initialise it to null, because the header describes its state after a failure and I do not want the test to depend on how a stale pointer is treated.

A single tool in a list does not exercise what is special about `api_subtract_all`. I therefore want a separate test with two tools, one spanning x from -5 to 6 and the other from 4 to 15, both from -5 to 15 in y and z. Alone, the first would leave the slab from x = 6 to 10 and the second the slab from 0 to 4. Together they cover the whole block, so the call must fail. I let the tools overlap between 4 and 6 so that the test does not hinge on two coincident faces. The saved texts of the blank and both tools are compared before and after, since a partial restore might miss one of the tools.

The unite test for a solid and a sheet has a smaller gap. It saves the text of `blank` and compares it after the failure, but it does nothing similar for `tool`. Today, if the sheet from `rectangle_sheet(2, 2, 8, 8, 5)` came back altered, every expectation there would still hold. `api_unite` promises that a failure leaves both bodies as they were, so I take the text of the sheet before the call as well and compare it next to the existing expectations. The checks on the wording stay as they are.

The last case marks the limit of the contract. `api_shared_volume` is a query, and its header gives 0 for solids that do not meet or only touch. Someone applying the rule that empty answers fail could easily turn this into an error. I place a second block at x = 20, which is clear of the first, and then at x = 10, where the two share a whole face. Both calls must succeed, with a volume of zero and neither body changed.

The volume variable starts at -1, so a call that reports success without writing an answer is caught. I compare with a tolerance of 1e-9 rather than exactly, because the test is about success and a zero answer, not about how the number is computed. The top comment needs a sentence on this as well, since as it stands it could be read as saying that any empty answer is a failure.

I leave out the refusals of a tool listed twice or of the blank among the tools. Those are bad arguments rather than empty engine results, so they belong with argument checks. No new include is needed, because `booleans.h` declares all three operations and includes `<vector>`.

@@ -1,6 +1,7 @@
 // Operations that go through the engine report success only with a result:
 // an empty or meaningless answer fails, leaves the operands exactly as
-// they were and says why in the kernel's words.
+// they were and says why in the kernel's words. A query that finds nothing
+// in common is no such failure: its answer is zero.
 
 #include "modeling_test_support.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The other forms of a subtract, called as the plain one is.
+outcome subtract_all_of_one(BODY* tool, BODY* blank, AcisOptions* ao)
+{
+    return api_subtract_all({tool}, blank, ao);
+}
+
+// The common part may well exist when the blank is left empty; a failure
+// still hands back none.
+outcome subtract_keeping_common(BODY* tool, BODY* blank, AcisOptions* ao)
+{
+    BODY* common = nullptr;
+    const outcome r = api_subtract_keeping_common(tool, blank, common, ao);
+    EXPECT_EQ(common, nullptr);
+    return r;
+}
+
 struct empty_case {
     const char* name;
     outcome (*operation)(BODY*, BODY*, AcisOptions*);
@@ -25,6 +42,8 @@
 const empty_case empty_cases[] = {
     {"intersect_apart", &api_intersect, {20, 20, 20}, {30, 30, 30}},
     {"subtract_swallowing", &api_subtract, {-5, -5, -5}, {15, 15, 15}},
+    {"subtract_all_swallowing", &subtract_all_of_one, {-5, -5, -5}, {15, 15, 15}},
+    {"subtract_keeping_common_swallowing", &subtract_keeping_common, {-5, -5, -5}, {15, 15, 15}},
 };
 
 TEST(EngineResult, EmptyBooleanFailsAndLeavesBothOperandsAsTheyWere)
@@ -47,6 +66,44 @@
     }
 }
 
+// Neither tool swallows the blank alone; together they leave nothing of it.
+TEST(EngineResult, ToolsThatTogetherSwallowTheBlankLeaveEveryBodyAsItWas)
+{
+    BODY* blank = box(SPAposition(0, 0, 0), SPAposition(10, 10, 10));
+    BODY* left = box(SPAposition(-5, -5, -5), SPAposition(6, 15, 15));
+    BODY* right = box(SPAposition(4, -5, -5), SPAposition(15, 15, 15));
+    const std::string blank_before = sat_text(blank);
+    const std::string left_before = sat_text(left);
+    const std::string right_before = sat_text(right);
+    EXPECT_FALSE(api_subtract_all({left, right}, blank).ok());
+    EXPECT_EQ(sat_text(blank), blank_before);
+    EXPECT_EQ(sat_text(left), left_before);
+    EXPECT_EQ(sat_text(right), right_before);
+    api_delent(blank);
+    api_delent(left);
+    api_delent(right);
+}
+
+TEST(EngineResult, SolidsWithNothingInCommonShareZeroVolume)
+{
+    BODY* first = box(SPAposition(0, 0, 0), SPAposition(10, 10, 10));
+    const std::string first_before = sat_text(first);
+    // Apart, then touching along the whole face x = 10.
+    for (const double x : {20.0, 10.0}) {
+        SCOPED_TRACE(x);
+        BODY* second = box(SPAposition(x, 0, 0), SPAposition(x + 10, 10, 10));
+        const std::string second_before = sat_text(second);
+        double volume = -1;
+        const outcome r = api_shared_volume(first, second, volume);
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_NEAR(volume, 0.0, 1e-9);
+        EXPECT_EQ(sat_text(first), first_before);
+        EXPECT_EQ(sat_text(second), second_before);
+        api_delent(second);
+    }
+    api_delent(first);
+}
+
 // The engine refuses to unite a solid with a sheet; the user reads why in
 // the kernel's words, never the engine's alert name.
 TEST(EngineResult, EngineErrorsAreWorded)
@@ -54,11 +111,13 @@
     BODY* blank = box(SPAposition(0, 0, 0), SPAposition(10, 10, 10));
     BODY* tool = rectangle_sheet(2, 2, 8, 8, 5);
     const std::string blank_before = sat_text(blank);
+    const std::string tool_before = sat_text(tool);
     const outcome r = api_unite(tool, blank);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message().find("BOPAlgo"), std::string::npos) << r.message();
     EXPECT_EQ(r.message().find("Alert"), std::string::npos) << r.message();
     EXPECT_NE(r.message().find("unite failed: "), std::string::npos) << r.message();
+    EXPECT_EQ(sat_text(tool), tool_before);
     EXPECT_EQ(sat_text(blank), blank_before);
     api_delent(blank);
     api_delent(tool);
